kernel_speed can be narrowed to chosen kernel levels, but every run still times the filter, host, plane8 and plane10 paths for each level and worker count. Someone tuning only the 10-bit kernel waits for three paths they do not need. Please add a `--paths a,b,...` option that takes those names, with all four measured by default as today. An unknown name should stop the tool with a message and exit status 2 before anything is measured. Without the filter path, ratios that depend on it should show "-", and the output should say why.

The tool has four paths, named in kPathNames: filter, host, plane8 and plane10. The options bound the runs, the frames, the worker counts and the kernel levels, but not the paths. In measure, the warm-up loop and the timing loop both go over the whole of 0 .. kPaths - 1, and the table in main prints a row for each path and worker count. Someone who works on one plane kernel can pass --levels avx2, but still pays for the other three paths at that level.

The cost is easy to work out from the defaults of 7 runs, 4 frames and 4 workers. At a level other than scalar, the timing loop makes 7 x 4 x 4 = 112 timings of 4 frames each, which is 448 frames, after 16 warm-up calls. If only plane10 is of interest, 28 timings and 112 frames are enough, with 4 warm-up calls. Today `--paths plane10` falls to the last else of the option parsing, prints the usage text and returns 2. With the option in place, the same command measures that path alone and prints four rows per level.

I want --paths to behave like --levels: a comma-separated list of names whose default is built from the table of names. The levels loop in main already splits such a list by hand with pos and comma. A second copy of that arithmetic would be a poor way to get the same behaviour, so I move it into split_names and let both options use it. The splitting is the same as before, including the empty name that follows a trailing comma, so --levels keeps its order and its handling of odd lists.

The selection itself is a bool per path rather than a list of indices. A list would let `plane8,plane8` append a second set of results to the same entry of out, and I would then have to remove duplicates. With flags, naming a path twice is harmless and the rows keep the order of kPathNames. The price is that the order typed after --paths has no effect, which seems fine because the rows are labelled.

The path names are checked right after the options are parsed, before the machine line is printed or any frame is filtered. For `--paths plane10,plane9` the tool prints "kernel_speed: unknown path 'plane9'" to stderr and returns 2, the status that an unknown level gives. An empty name, as in `--paths plane10,`, is refused in the same way. Level names are still checked when the loop reaches them, and I leave that as it is, because this request is about paths.

Skipping inside measure needs care at its end, where stats_of is called on each vector in rates[path]. That function indexes the median and calls front and back, so an empty vector of rates would be undefined behaviour. I therefore skip an unselected path before rates[path].resize. Its outer vector then has no elements, the last loop does nothing for it, and out[path] stays empty. The timing loop skips it too, before it reads the clock and before it would index rates[path][w].

The printing code assumes that by_workers[0] is filled, and this is the less obvious part. The scalar baseline is by_workers[0][0].median, and the x bgra column divides by by_workers[0][w - 1].median. With only plane10 selected, both would read past the end of an empty vector. The baseline is now taken only when the filter path is selected, and otherwise scalar stays 0. The x bgra divisor becomes 0 in the same case. The ratio function already returns "-" for a divisor of 0, so both columns need no new formatting.

I considered measuring the filter path silently whenever a ratio needs it. That would bring back part of the time that the user asked to save, and it would either print rows that were not requested or hide a measurement. A dash is more honest, and a user who wants the ratios can ask for `--paths filter,plane10`. When the filter path is left out, one more line after the legend says that it was not measured, so the dashes are explained. The x 1 worker column is unaffected, because it divides by the same path's own median on one worker.

One cost remains: measure still builds a Paths object for each worker count, and that probably opens the filters of all four paths whatever is selected. This is setup outside the timed section, so it does not distort the rates. Opening them selectively would complicate the class for little gain.

Without --paths, all four flags are set, so the loops, the rows and the closing text are as before. The usage text gains the new option. A check of the tool should pin four cases: the default still gives four paths per level, `--paths plane10` gives only plane10 rows with "-" under x scalar and x bgra, `--paths filter,plane10` gives numbers under x bgra for plane10, and an unknown name returns 2 with nothing on stdout.

@@ -4,7 +4,9 @@
 // calling thread): median, min and max Mpixel/s over several runs, the ratio
 // to the scalar kernel on one worker, and the ratio of each worker count to
 // one worker, all measured in the same run.
-// Usage: kernel_speed [--runs N] [--frames N] [--workers N] [--levels a,b,...]
+// Usage: kernel_speed [--runs N] [--frames N] [--workers N] [--levels a,b,...] [--paths a,b,...]
+// The paths are filter, host, plane8 and plane10, all measured by default;
+// without filter, the ratios to it are "-".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,11 +58,30 @@
 }
 
 // The paths with the same worker count: the engine's filter on BGRA, the
-// host module's record and driver, and the filter on 8 and 10-bit planes. Runs of every path and worker count take turns,
-// so that all see the same machine (a busy neighbour or a clock change slows
-// each of them, not one).
+// host module's record and driver, and the filter on 8 and 10-bit planes. Runs of every selected path and worker count
+// take turns, so that all see the same machine (a busy neighbour or a clock
+// change slows each of them, not one).
 constexpr int kPaths = 4;
 const char* const kPathNames[kPaths] = {"filter", "host", "plane8", "plane10"};
+
+// The path of that name, or -1.
+int path_of_name(const std::string& name) {
+    for (int path = 0; path < kPaths; ++path)
+        if (name == kPathNames[path]) return path;
+    return -1;
+}
+
+// The names in a comma-separated list, in its order, empty ones included.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        const size_t comma = std::min(list.find(',', pos), list.size());
+        names.push_back(list.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    return names;
+}
 
 // The frame's luma as 8 and 10-bit planes (the same top bits, varied low bits).
 struct Planes {
@@ -108,20 +129,22 @@
     sorv::FilterInstanceData fi_{};
 };
 
-// Mpixel/s of each path for 1..max_workers workers. Every run times each
-// combination once, in turn.
+// Mpixel/s of each selected path for 1..max_workers workers; out stays empty
+// for the other paths. Every run times each combination once, in turn.
 void measure(const std::vector<uint32_t>& src, std::vector<uint32_t>& dst, Planes& planes, int max_workers, int runs,
-             int frames, std::vector<Stats> out[kPaths]) {
+             int frames, const bool selected[kPaths], std::vector<Stats> out[kPaths]) {
     std::vector<std::unique_ptr<Paths>> paths;
     for (int w = 1; w <= max_workers; ++w) paths.push_back(std::make_unique<Paths>(w));
     std::vector<std::vector<double>> rates[kPaths];
     for (int path = 0; path < kPaths; ++path) {
+        if (!selected[path]) continue;
         rates[path].resize(paths.size());
         for (auto& p : paths) p->run(path, src, dst, planes);  // warm caches and pages
     }
     for (int r = 0; r < runs; ++r)
         for (size_t w = 0; w < paths.size(); ++w)
             for (int path = 0; path < kPaths; ++path) {
+                if (!selected[path]) continue;
                 const auto t0 = std::chrono::steady_clock::now();
                 for (int f = 0; f < frames; ++f) paths[w]->run(path, src, dst, planes);
                 const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -143,6 +166,8 @@
     int runs = 7, frames = 4, max_workers = 4;
     std::string levels;  // every level by default
     for (const sorv::CpuLevel& l : sorv::kCpuLevels) levels += (levels.empty() ? "" : ",") + std::string(l.name);
+    std::string paths;  // every path by default
+    for (const char* name : kPathNames) paths += (paths.empty() ? "" : ",") + std::string(name);
     for (int i = 1; i < argc; ++i) {
         auto next = [&]() -> const char* {
             if (i + 1 >= argc) {
@@ -155,10 +180,21 @@
         else if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(next()));
         else if (!std::strcmp(argv[i], "--workers")) max_workers = std::max(1, std::atoi(next()));
         else if (!std::strcmp(argv[i], "--levels")) levels = next();
+        else if (!std::strcmp(argv[i], "--paths")) paths = next();
         else {
-            std::fprintf(stderr, "usage: kernel_speed [--runs N] [--frames N] [--workers N] [--levels a,b,...]\n");
+            std::fprintf(stderr, "usage: kernel_speed [--runs N] [--frames N] [--workers N] [--levels a,b,...]"
+                                 " [--paths a,b,...]\n");
             return 2;
         }
+    }
+    bool selected[kPaths] = {};
+    for (const std::string& name : split_names(paths)) {
+        const int path = path_of_name(name);
+        if (path < 0) {
+            std::fprintf(stderr, "kernel_speed: unknown path '%s'\n", name.c_str());
+            return 2;
+        }
+        selected[path] = true;
     }
     // The filter borrows its helpers from the process's pool: enough for the largest count.
     sorv::set_pool_threads(max_workers - 1);
@@ -170,11 +206,7 @@
     std::printf("%-8s %-7s %7s %10s %10s %10s %9s %9s %7s\n", "kernel", "path", "workers", "median", "min", "max",
                 "x scalar", "x 1 worker", "x bgra");
     double scalar = 0;
-    size_t pos = 0;
-    while (pos <= levels.size()) {
-        const size_t comma = std::min(levels.find(',', pos), levels.size());
-        const std::string level = levels.substr(pos, comma - pos);
-        pos = comma + 1;
+    for (const std::string& level : split_names(levels)) {
         unsigned mask = 0;
         if (!sorv::cpu_mask_for_level(level.c_str(), &mask)) {
             std::fprintf(stderr, "kernel_speed: unknown level '%s'\n", level.c_str());
@@ -188,19 +220,23 @@
         // The scalar kernel is slow: fewer frames, same statistics.
         const int n = level == "scalar" ? 1 : frames;
         std::vector<Stats> by_workers[kPaths];
-        measure(src, dst, planes, max_workers, runs, n, by_workers);
-        if (level == "scalar") scalar = by_workers[0][0].median;
+        measure(src, dst, planes, max_workers, runs, n, selected, by_workers);
+        if (level == "scalar" && selected[0]) scalar = by_workers[0][0].median;
         for (int path = 0; path < kPaths; ++path)
             for (int w = 1; w <= max_workers; ++w) {
+                if (!selected[path]) continue;
                 const Stats& s = by_workers[path][w - 1];
+                const double bgra = selected[0] ? by_workers[0][w - 1].median : 0;  // 0: the ratio is "-"
                 std::printf("%-8s %-7s %7d %10.1f %10.1f %10.1f %9s %9s %7s\n", level.c_str(), kPathNames[path], w,
                             s.median, s.min, s.max, ratio(s.median, scalar).c_str(),
                             ratio(s.median, by_workers[path][0].median).c_str(),
-                            path >= 2 ? ratio(s.median, by_workers[0][w - 1].median).c_str() : "");
+                            path >= 2 ? ratio(s.median, bgra).c_str() : "");
             }
     }
     std::printf("(Mpixel/s; x scalar: median over the scalar filter's median on one worker; filter: the engine's on BGRA,\n"
                 " helpers from the process's pool; host: the module's driver, threads per frame, luma pass on the calling thread;\n"
                 " plane8, plane10: the filter on one plane, in place; x bgra: over the filter on BGRA, same workers)\n");
+    if (!selected[0])
+        std::printf("(the filter path was not measured: x scalar and x bgra have nothing to compare with)\n");
     return 0;
 }
